The view tests check that on a board fitted to the window a dropped disc lands on the cell shown under it, but they say nothing about clicks, which can also place a disc when the player chooses so. A click that ignored the scaling or the margin would go unnoticed. Cover clicks at the same window sizes and points as drops, and check that a click places nothing until the choice is on. Also check that points near two opposite corners of every cell lead to that cell, not just the middles and the two playable corners.

The `drops` test runs at two window sizes, 400 x 320 and 450 x 777, and every event it sends is a drag move or a drop. `PavotWidget` has a second way to place a disc with the pointer: `setClickPlay(true)` makes a click on a cell do what a drop there would. A click arrives through `mousePressEvent`, a different handler from `dropEvent`, so the correct scaling of a drop proves nothing about the scaling of a click. These lines never turn click play on, so a click handler that forgot the fitted scale would pass.

The 400 x 320 window shows what is at stake. The board is a 320 pixel square with its origin at (40, 0), and each cell covers 40 pixels. The far-edge point of the cell (7, 7), with an inset of 38, is (358, 318). Today a drop is sent there and the cell must turn black, but no click is ever tried. Suppose the click handler took (358, 318) as a point of the logical 640 x 640 board, where a cell is 80 pixels wide. It would arrive at cell (4, 3), which is not a legal move, and nothing would be played. With clicked rows, that mistake fails the test.

The margin is just as useful. In the same window `beside` is (38, 5), two pixels left of the board. Read without the fitting, that point falls in cell (0, 0), which is a legal move for black here, so a wrong handler would play it. The far edge of a1 does not reveal the mistake, because (78, 38) lies in cell (0, 0) under both readings. So I keep all three points for clicks: beside the board, on h8 and on a1.

I add a `click` column to the existing data instead of copying the whole test. The position, the geometry and the expectations are the same for both gestures, and a copy could drift from the drop version. The two existing rows keep their names and still send drops, and each gets a clicked counterpart of the same size. A small `play` lambda chooses the gesture, so the checks after it read the same for either one.

The two gestures report success differently. `send<QDropEvent>` returns whether the event was accepted, and for a drop that is still the answer I want. Acceptance means little for a mouse event, so for a click the lambda compares `BoardText::rows` before and after and returns whether the position changed. That covers the refusal beside the board as well, where the position must stay as it was. The checks that cells (7, 7) and (0, 0) hold a black disc then stay as they are, and they make sure that the change was the right one. I prefer comparing the rows to comparing the disc counts, because the rows are the cells themselves.

At present the loop over the cells sends its drag moves at `side / 16`, the middle of a cell. A small error in the scale or the origin can leave every middle in its own cell and still misplace points near an edge, and only the two playable corners get a far-edge point. I therefore check each cell at insets of 2 and `side / 8 - 2`, using `logicalPoint` followed by `cellAt`, the mapping that the board itself offers. For (358, 318) the logical point is (636, 636), which is in cell (7, 7).

The 450 pixel board needs some care, because its cells are 56.25 pixels wide and `at` rounds to whole pixels. An inset of exactly 0 or of a full cell could land on the neighbour through rounding alone. Two pixels leave room for that on both sides and are still close enough to the edge to be worth checking. The far-edge inset is the one the drops already use.

The choice itself also needs a check, because the clicked rows turn it on before their first click. A separate test, `clicksNeedTheChoice`, uses a 400 x 400 board with ".OX..XO." on the top row, where a1 is a legal move for black. A click at (25, 25), the middle of a1, must leave the rows unchanged. After `setClickPlay(true)`, the same click must put a black disc there, which shows that the first click was refused because of the choice and not because of the cell.

The computer's reply does not disturb that last check. After black plays a1 the row reads "XXX..XO.", and white's only move is e1, which turns f1 and leaves a1 black. I send the clicks with `QTest::mouseClick`, which delivers the press directly to the widget, so the board should not need to be shown, just as the drops do without it. The comment above `drops` and the one at the top of the file mention only drops, so both have to mention clicks too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board at 200%: fitted to the window, drops land where the cell shows; the player's own pictures win.
+// The board at 200%: fitted to the window, drops and clicks land where the cell shows; the player's own pictures win.
 
 #include "boardtext.h"
 #include "common/pictures.h"
@@ -21,14 +21,19 @@
     void drops_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addRow("smallest") << QSize(400, 320);
-        QTest::addRow("tall") << QSize(450, 777);
+        QTest::addColumn<bool>("click");
+        QTest::addRow("smallest") << QSize(400, 320) << false;
+        QTest::addRow("tall") << QSize(450, 777) << false;
+        QTest::addRow("smallest, clicked") << QSize(400, 320) << true;
+        QTest::addRow("tall, clicked") << QSize(450, 777) << true;
     }
-    // On the largest square that fits, centred, only the two legal corners take a drag; a drop by a corner cell's far
-    // edge plays that cell; the margin beside a1 is no cell.
+    // On the largest square that fits, centred, points near a cell's edges lead to that cell and only the two legal
+    // corners take a drag; a drop, or a click, by a corner cell's far edge plays that cell; the margin beside a1 is no
+    // cell.
     void drops()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, click);
         QStringList corners(8, QString(8, u'.'));
         corners.first() = QStringLiteral(".OX.....");
         corners.last() = QStringLiteral(".....XO.");
@@ -44,16 +49,44 @@
         };
         QList<QPoint> allowed;
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
+            for (int y = 0; y < 8; ++y) {
+                for (const int inset : {2, side / 8 - 2})
+                    QCOMPARE(PavotWidget::cellAt(board.logicalPoint(at(x, y, inset))), QPoint(x, y));
                 if (send<QDragMoveEvent>(&board, at(x, y, side / 16)))
                     allowed << QPoint(x, y);
+            }
         QCOMPARE(allowed, (QList<QPoint>{QPoint(0, 0), QPoint(7, 7)}));
         const QPoint beside = origin.x() > 0 ? origin + QPoint(-2, 5) : origin + QPoint(5, -2);
-        QVERIFY(!send<QDropEvent>(&board, beside));
-        QVERIFY(send<QDropEvent>(&board, at(7, 7, side / 8 - 2)));
+        board.setClickPlay(click);
+        // Whether a disc dropped on the point, or a click there, is played.
+        const auto play = [&](const QPoint& point) {
+            if (!click)
+                return send<QDropEvent>(&board, point);
+            const QStringList before = BoardText::rows(board.model());
+            QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, point);
+            return BoardText::rows(board.model()) != before;
+        };
+        QVERIFY(!play(beside));
+        QVERIFY(play(at(7, 7, side / 8 - 2)));
         QCOMPARE(board.model().cell(7, 7), Colour::Black);
         BoardText::load(board.model(), corners); // the computer's reply took a1 from black
-        QVERIFY(send<QDropEvent>(&board, at(0, 0, side / 8 - 2)));
+        QVERIFY(play(at(0, 0, side / 8 - 2)));
+        QCOMPARE(board.model().cell(0, 0), Colour::Black);
+    }
+
+    // A click on a legal cell plays it only once the player has chosen that clicks play.
+    void clicksNeedTheChoice()
+    {
+        const QStringList before = BoardText::topRow(QStringLiteral(".OX..XO."));
+        PavotWidget board;
+        board.gameState().setTraceOutput(nullptr);
+        BoardText::load(board.model(), before);
+        board.setFitToWindow(true);
+        board.resize(400, 400);
+        QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+        QCOMPARE(BoardText::rows(board.model()), before);
+        board.setClickPlay(true);
+        QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
         QCOMPARE(board.model().cell(0, 0), Colour::Black);
     }
 
